While the window of missed idioms is open, the notebook can change: a second game on the same folder may note a miss, or the player may edit the file. すべて消す still asks with the count of the list as it was loaded, yet the clearing empties whatever the notebook holds by then, and cleared idioms cannot be recovered.

The question should describe the notebook as it stands, point out idioms the list does not show, and be asked again if the notebook changes before the yes. A list found outdated should be shown anew, with due days counted from the current day.

`ClearClick` builds its question from `view_.Entries.size()`, and `view_` is only as fresh as the last `Reload`. After a yes it calls `study_.ForgetAll()`, which takes no list and no count: it empties the notebook as it is at that moment. The number the player agrees to and the set of idioms that goes therefore come from two different times.

The two can differ in ordinary use. The study is built so that a second game on the same folder takes turns with this one, and the notebook file is also the player's to edit. If the window opens on three idioms and the other game notes a fourth, the present question says 3語, and a yes removes four. The same question says 消した熟語は元に戻せません, so this is the place where a wrong count costs the most.

The day has the same weakness on a smaller scale. The constructor reads `env.Today()` into `today_` once, and `Reload` renews the notebook and the review rows but not the day. The schedule lines probably count from `today_`, so for an idiom due on the 18th, a window opened on the 17th and reloaded after midnight would still say あした where 今日 is right. Setting `today_` at the top of `Reload` makes the day part of the snapshot. The constructor then no longer needs to initialise it, and its comment about member order loses its subject.

The simplest repair for the question would be to call `Reload` first and ask from the new `view_`. I reject that because the front end draws its rows from this object: its schedule column calls `ScheduleLine` by row number. Replacing `view_` while the message box is open would leave a list on screen whose row numbers refer to other entries, or to none at all. So the fresh reading stays in a local `now`, and `view_` is replaced only after the box has closed.

Another option is to refuse the click when the notebook has changed, renew the list and wait for a second click. That is safe, but it looks like a button that did nothing. Asking with the right facts respects the click, provided the question admits that the list behind it is out of date. `ClearQuestion` therefore takes both the entries shown and the entries now. When they are equal, the text is exactly today's. When they differ, a line saying so comes first.

A changed count alone does not tell the player what they would lose, so the question also names the idioms missing from the list. In the case of three shown and four present, if the new one is 一期一会, the text has a line 一覧にない熟語：「一期一会」 and then asks about 4語. A long absence could bring in dozens, and a message box should not grow with them, so at most five are named and the remainder is counted: eight new idioms give five names followed by ほか3語.

The missing idioms are found with a set of the shown ones, keyed by `Jukugo`. Inserting each present idiom into the same set also handles a file where the player has written one idiom twice, because the second insertion is refused and the idiom is named once. The total is still the number of entries, as it is now. If idioms have only left the notebook, or only a meaning was edited, no idiom is missing from the list, and just the first line and the current count appear.

The box can stay open for a long time, so a reading made before the question is not enough. After a yes the notebook is read again and compared with the one the question described. If it is the same, the clearing goes ahead as before: `ForgetAll`, the troubles, `Reload`, true. If it differs, the loop asks again about the newer contents. A short interval remains between that last reading and the moment `ForgetAll` does its work, but it no longer includes the time a person spends thinking.

`SameNotebook` compares `Readable` as well as the entries. A file that has become unreadable needs the list redrawn even if the entries happen to match, because the window has a different text for that state. The entries compare by their full texts, so a reading corrected by hand counts as a change too, and rightly so, since it would be lost as well.

The return value needs care, since the front end refills its list only on true. At present a no always returns false. Now a no returns false only if the reading behind the question matches `view_`; otherwise the window reloads and returns true, so the player sees the entries they have just been told about. If the notebook has been emptied elsewhere, there is nothing to ask, and the window reloads and returns true without a box. A window that already shows an empty list still returns false at once.

The 覚えた click does not need the same treatment. Its question names a single idiom, and the study is given that idiom rather than a row number, so other entries arriving meanwhile do not alter what the player agreed to.

Tests should pin down that an unchanged notebook gets one question with its present text, and that a miss written after the window opens is named and counted. A notebook altered from inside the message box should lead to a second question before anything is cleared. I would also check that a no on an outdated list returns true with the new entries in place, that six new idioms give five names and ほか1語, and that a reload after the fake day advances turns あした into 今日.

@@ -2,9 +2,14 @@
  * Keeps a snapshot of the notebook and an index of the idioms in review, from which the lines of
  * text are made. A click that takes idioms out asks first, passes the change to the study, lets
  * troubles be told, then takes a new snapshot. Entry numbers therefore hold only until the next
- * reload.
+ * reload. すべて消す asks about the notebook as it stands at the click, not about the snapshot,
+ * since that is what it empties.
  */
 #include "study/notebook_window.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/text.h"
 #include "ui/user_folders.h"
@@ -12,14 +17,14 @@
 
 namespace study {
 
-// today_ is declared before env_ and so is set first: it has to read the parameter, not the
-// member.
 MissedIdiomsWindow::MissedIdiomsWindow(Study& study, ui::Platform& env, std::function<void()> tellTroubles)
-    : study_(study), today_(env.Today()), env_(env), tellTroubles_(std::move(tellTroubles)) {
+    : study_(study), env_(env), tellTroubles_(std::move(tellTroubles)) {
   Reload();
 }
 
 void MissedIdiomsWindow::Reload() {
+  // The day belongs to the snapshot: the window may stay open past midnight.
+  today_ = env_.Today();
   view_ = study_.ReadNotebook();
   // The index points into the rows that inReview_ keeps alive, so it is emptied before they are
   // replaced.
@@ -72,6 +77,42 @@
   return u"ファイル：" + ui::Utf8ToUtf16Lossy(ui::ShownPath(study_.Notebook().Path(), env_.HomeFolder()));
 }
 
+namespace {
+
+// How many idioms missing from the list shown a question names; the others it only counts.
+constexpr std::size_t kNamedInQuestion = 5;
+
+bool SameNotebook(const MissedIdiomsNotebook::View& a, const MissedIdiomsNotebook::View& b) {
+  return a.Readable == b.Readable && a.Entries == b.Entries;
+}
+
+// The question of すべて消す about the entries `now`; when they are not those of the list
+// `shown`, it says so first and names what the player does not see there.
+std::u16string ClearQuestion(const MissedIdiomList& shown, const MissedIdiomList& now) {
+  std::u16string question;
+  if (now != shown) {
+    question += u"一覧を表示したあとで、書きとめた熟語が変わりました。\r";
+    std::unordered_set<std::u16string_view> known;
+    for (const MissedIdiom& m : shown) known.insert(m.Jukugo);
+    std::size_t added = 0;
+    for (const MissedIdiom& m : now) {
+      // A file edited by hand may hold an idiom twice; insert refuses the second.
+      if (!known.insert(m.Jukugo).second) continue;
+      if (added == 0) question += u"一覧にない熟語：";
+      if (added < kNamedInQuestion) question += u"「" + m.Jukugo + u"」";
+      ++added;
+    }
+    if (added > kNamedInQuestion) {
+      question += u"ほか" + ui::IntToStr(static_cast<int>(added - kNamedInQuestion)) + u"語";
+    }
+    if (added > 0) question += u"\r";
+  }
+  return question + u"まちがえた熟語" + ui::IntToStr(static_cast<int>(now.size())) +
+         u"語をすべて消しますか？\r消した熟語は元に戻せません。";
+}
+
+}  // namespace
+
 bool MissedIdiomsWindow::Confirmed(std::u16string_view question) {
   return env_.MessageDlg(question, ui::MsgButtons::YesNo, ui::MsgDefault::No) == ui::ModalResult::Yes;
 }
@@ -94,11 +135,21 @@
 
 bool MissedIdiomsWindow::ClearClick() {
   if (view_.Entries.empty()) return false;
-  const std::u16string question = u"まちがえた熟語" + ui::IntToStr(static_cast<int>(view_.Entries.size())) +
-                                  u"語をすべて消しますか？\r消した熟語は元に戻せません。";
-  if (!Confirmed(question)) return false;
-  study_.ForgetAll();
-  if (tellTroubles_) tellTroubles_();
+  // The front end still draws its list from view_ while the question is open, so the notebook
+  // as it stands is kept apart until the box is closed.
+  MissedIdiomsNotebook::View now = study_.ReadNotebook();
+  while (!now.Entries.empty() && Confirmed(ClearQuestion(view_.Entries, now.Entries))) {
+    MissedIdiomsNotebook::View after = study_.ReadNotebook();
+    if (SameNotebook(after, now)) {
+      study_.ForgetAll();
+      if (tellTroubles_) tellTroubles_();
+      Reload();
+      return true;
+    }
+    // The yes was to other entries than these: ask again.
+    now = std::move(after);
+  }
+  if (SameNotebook(now, view_)) return false;
   Reload();
   return true;
 }
